The answers that this program prints are compared between the two homes, but a difference is hard to read. Profile values come without section or key and without saying whether they were read before or after the write. Watermark elements follow each other without their id, an empty row is a bare word, converted bytes do not name their code page, and an empty text leaves only a gap. Have the document, rows, profile, text, bytes and format answers and the table of units say what each value is. Every question keeps its single line and its present beginning.

The output of this program exists to be compared: each home prints its answers and the two must match. As long as they match, the wording hardly matters. When they differ, someone has to work out from one long line which call gave the odd value, and at that point several of the present layouts give no help.

The profile answer is the worst. PrintValues asks three sections with three keys each and prints only the length, an equals sign, the text, a slash and the number. PrintProfile runs it once before the write and once after it, with " written 1" or " written 0" in between. The reader therefore gets two runs of nine nameless values and has to count positions against the two loops to learn, say, that the fifth one is section "A b" with key "Name".

The separators make this harder, because the value itself may contain them. Print escapes blanks, backslashes and everything outside printable ASCII, but it lets '=' and '/' through. If User/Name holds 1/2, the present answer is " 3=1/2/1", where the last slash is the program's own and the one before it belongs to the value. With the section and key in front and the text in brackets, the same value reads " User/Name length 3 text [1/2] int 1". A missing key, which takes the default, goes from " 4=none/7" to " User/State length 4 text [none] int 7".

Brackets suit this output because Print never emits a plain blank from a text; a blank becomes \0020. Even if a text contains a closing bracket, the one that ends it is always the one followed by a blank or by the end of the line. Quotation marks would work in the same way, but PrintRows already puts its fields in brackets, so I keep to that form. Section and key names go through Print as well, so "A b" appears as A\0020b and " Name " as \0020Name\0020, and the line stays plain ASCII.

I put the bracketed form into one small helper, PrintLabelled, which takes a label and a text. It stands directly behind Print, so everything below can use it. PrintAnswer stays as it is: its label=text form already names the value and also carries the numeric readings, and bending it to serve both purposes would only blur it.

In PrintQueries the children of every element are printed one after another, but the id they were asked for is never shown. With two ids, the answer has two identical series from Kind to Other, and the boundary between them is simply the second Kind. Printing " element [id]" in front of each series solves that. The queries themselves, the seven child names and their order are unchanged, so what the document reader is asked does not change either.

For rows, every result other than kEnd prints " row", and the fields follow only for kFields. A row without fields is therefore a bare word, which looks as if something were cut off. I number the rows from 1 and write "empty" for any result that is neither kFields nor kEnd. A file with the row 63,1 and then a blank one probably gives " row [63] [1] row" today; it becomes " row 1: [63] [1] row 2: empty end".

The closing " end" is there for the file that has no row at all. Today nothing follows the kind in that case, so the line does not show whether the reading took place. With the word printed after the loop, it is plain that ReadRow has returned kEnd. The loop still runs until kEnd and does not stop at an empty row, because what ReadRow gives after such a row is part of what the homes have to agree on.

The text question has the gap problem. An empty digest or an empty trimmed text prints nothing, so " digest " runs straight into " case 1". In brackets it becomes " digest [] case 1", which cannot be mistaken for a missing answer. The order of the calls has to stay, since Trim changes the text in place and must come after the conversion, the digest and the comparison; the new statements keep that order.

In the bytes question both conversions are introduced by the same " as ", although the first uses CP_UTF8 and the second CP_ACP. Exactly there, the page is the first thing one wants to know. The labels become utf-8 and ansi. The single byte 41 prints " as A as A" today and " utf-8 [A] ansi [A]" afterwards.

PrintBytes writes bare hexadecimal digits and serves both the text and the bytes question. I give it a label and let it print the number of bytes in front of the bracketed digits. A difference in length is then visible without counting digits, and an empty array shows as 0 []. For the one-byte question, the block handed to the cipher is rounded up to 16 bytes, so its answer reads " plain 16 [" followed by 32 digits and the closing bracket.

The format answer is only the text that was made, with nothing to say which of the two arguments went into it. The function already decides that in isText, so the label can follow the same flag: text or number. The conversion calls on both sides of the _WIN32 condition remain as they are, and the static_cast to LPCWSTR still covers the array of the one home and the CString of the other.

In the table of units, a blank appears twice, as " 0020:space 0020:5/5", and the two numbers behind the second code are unnamed. I print the code once and then whatever applies: " 0020: space int 5 real 5". The digit 1 becomes " 0031: int 15 real 15". The readings go into local variables, so each of them is made once per unit, and a unit that is neither white space nor counted still prints nothing.

One consequence needs attention: the output differs from what the program prints now, so both homes have to be rebuilt before they are compared, and any saved output, or a script that looks inside the answers, still has to be checked. I leave the beginnings alone, that is the dash and kind, the document numbers and the word units with its row, because those are the parts a script would most likely rely on. The useful things to pin down are a profile value with a slash in it, an empty text, a file without rows, a row without text, and a document question with two element ids.

@@ -33,6 +33,14 @@
     else
       std::printf("\\%04X", static_cast<unsigned>(unit));
   }
+}
+
+/// A text in brackets behind its label, so that an empty one shows too. The bracket that ends it is
+/// the one before a blank or the end of the line, because Print escapes the blanks of the text.
+void PrintLabelled(const char* label, const std::wstring& text) {
+  std::printf(" %s [", label);
+  Print(text);
+  std::putchar(']');
 }
 
 /// The next of the fields that tabs part.
@@ -84,11 +92,13 @@
     PrintAnswer(L"scope", reader.GetPrinterScope(policy));
   }
   // The remaining fields are element ids, ended by the first empty field; for each, the same seven
-  // child names are asked.
-  for (std::wstring id; !(id = Field(elementIds)).empty();)
+  // child names are asked, and their answers stand behind the id.
+  for (std::wstring id; !(id = Field(elementIds)).empty();) {
+    PrintLabelled("element", id);
     for (const wchar_t* child :
          {L"Kind", L"Name", L"Text", L"FontSize", L"Color", L"XOffset", L"Other"})
       PrintAnswer(child, reader.GetWatermarkElement(id.c_str(), child));
+  }
 }
 
 void PrintDocument(unsigned number, std::istream& fields) {
@@ -118,8 +128,11 @@
 
 // --- Files: their bytes come as a field, a unit for each byte
 
-void PrintBytes(const CByteArray& bytes) {
+/// Behind a label the number of bytes, and in brackets two digits for each.
+void PrintBytes(const char* label, const CByteArray& bytes) {
+  std::printf(" %s %d [", label, static_cast<int>(bytes.GetSize()));
   for (INT_PTR i = 0; i < bytes.GetSize(); ++i) std::printf("%02X", bytes[i]);
+  std::putchar(']');
 }
 
 void WriteFile(tests::TestMachine& machine, const std::wstring& units) {
@@ -132,41 +145,54 @@
   CStdioFile file;
   CArray<CString> row;
   if (!file.Open(kFile, CFile::modeRead | CFile::typeText)) std::printf(" closed");
-  // Each ReadRow result other than kEnd prints " row"; its fields print only when the result is
-  // kFields, so any other result shows as a bare row.
+  // Each ReadRow result other than kEnd prints " row" and its number, which counts from 1. Fields
+  // print only when the result is kFields; any other result shows as an empty row.
+  unsigned number = 0;
   for (RowRead read{}; (read = ReadRow(file, row)) != RowRead::kEnd;) {
-    std::printf(" row");
-    for (INT_PTR i = 0; i < row.GetSize() && read == RowRead::kFields; ++i) {
+    std::printf(" row %u:", ++number);
+    if (read != RowRead::kFields) {
+      std::printf(" empty");
+      continue;
+    }
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
       std::printf(" [");
       Print(row[i].GetString());
       std::printf("]");
     }
   }
-}
-
-void PrintValues() {
+  // Tells a file without any row from a question that got no answer.
+  std::printf(" end");
+}
+
+/// `when` tells the two readings of one question apart.
+void PrintValues(const char* when) {
+  std::printf(" %s:", when);
   // Asks nine pairs of sections and keys, some with spaces or a bracket in their names, into a
-  // 40-unit buffer with the default "none " and the number default 7, printing the returned
-  // length, the text and the number.
+  // 40-unit buffer with the default "none " and the number default 7, printing section and key,
+  // the returned length, the text and the number.
   for (const wchar_t* section : {L"User", L"A b", L"[x"})
     for (const wchar_t* key : {L"State", L"Name", L" Name "}) {
       wchar_t text[40] = {};
       const DWORD length = GetPrivateProfileStringW(section, key, L"none ", text, 40, kFile);
-      std::printf(" %u=", static_cast<unsigned>(length));
-      Print(text);
-      std::printf("/%d", static_cast<int>(GetPrivateProfileIntW(section, key, 7, kFile)));
+      std::putchar(' ');
+      Print(section);
+      std::putchar('/');
+      Print(key);
+      std::printf(" length %u", static_cast<unsigned>(length));
+      PrintLabelled("text", text);
+      std::printf(" int %d", static_cast<int>(GetPrivateProfileIntW(section, key, 7, kFile)));
     }
 }
 
 void PrintProfile(tests::TestMachine& machine, std::istream& fields) {
   WriteFile(machine, Field(fields));
-  PrintValues();
+  PrintValues("before");
   const std::wstring value = Field(fields);
   // Writes the second field as User/Name, then reads everything again, so the effect of the write
   // on the same file shows.
   const BOOL isWritten = WritePrivateProfileStringW(L"User", L"Name", value.c_str(), kFile);
   std::printf(" written %d", isWritten != FALSE);
-  PrintValues();
+  PrintValues("after");
 }
 
 // --- Texts and bytes
@@ -177,29 +203,26 @@
   CByteArray bytes;
   // Trim changes text in place, so it comes last, after the conversion, the digest and the
   // comparison have used the text as given.
-  std::printf(" ansi %d ", CPolicyFileCipher::TextToAnsiBytes(text, bytes));
-  PrintBytes(bytes);
-  std::printf(" digest ");
-  Print(CPolicyFileCipher::HashHex(text).GetString());
-  std::printf(" case %d trim ", text.CompareNoCase(other.c_str()) == 0);
-  Print(text.Trim().GetString());
+  std::printf(" ansi %d", CPolicyFileCipher::TextToAnsiBytes(text, bytes));
+  PrintBytes("bytes", bytes);
+  PrintLabelled("digest", CPolicyFileCipher::HashHex(text).GetString());
+  std::printf(" case %d", text.CompareNoCase(other.c_str()) == 0);
+  PrintLabelled("trim", text.Trim().GetString());
 }
 
 void PrintConverted(std::istream& fields) {
   CByteArray bytes, cipher, plain;
   // Each unit is cut to one byte.
   for (const wchar_t unit : Field(fields)) bytes.Add(static_cast<BYTE>(unit));
-  for (const UINT codePage : {CP_UTF8, CP_ACP}) {
-    std::printf(" as ");
-    Print(CPolicyFileCipher::BytesToText(codePage, bytes).GetString());
-  }
+  for (const UINT codePage : {CP_UTF8, CP_ACP})
+    PrintLabelled(codePage == CP_UTF8 ? "utf-8" : "ansi",
+                  CPolicyFileCipher::BytesToText(codePage, bytes).GetString());
   // Rounds the length up to whole 16-byte blocks: 17 bytes give 32, 16 stay 16, and none stay
   // none; the input bytes are then copied to the front.
   cipher.SetSize((bytes.GetSize() + 15) / 16 * 16);
   for (INT_PTR i = 0; i < bytes.GetSize(); ++i) cipher[i] = bytes[i];
-  std::printf(" plain ");
   CPolicyFileCipher().DecryptChunkToBytes(cipher, plain);
-  PrintBytes(plain);
+  PrintBytes("plain", plain);
 }
 
 /// On Windows what its own run-time makes of the format, which ours follows.
@@ -223,8 +246,8 @@
   else
     made.Format(format.c_str(), number);
 #endif
-  std::putchar(' ');
-  Print(std::wstring(static_cast<LPCWSTR>(made)));
+  // The label tells which of the two arguments the format got.
+  PrintLabelled(isText ? "text" : "number", static_cast<LPCWSTR>(made));
 }
 
 /// A line for each 256 units: those that are white space, and those whose value counts in a number.
@@ -236,9 +259,14 @@
       // or digit, gives a nonzero value: a space gives 5, a minus gives -5 and a 1 gives 15, while
       // any other unit gives 0 and prints nothing.
       const wchar_t text[] = {static_cast<wchar_t>(unit), L'5', L'\0'};
-      if (crt::iswspace(text[0])) std::printf(" %04X:space", unit);
-      if (_wtoi(text) != 0 || _wtof(text) != 0)
-        std::printf(" %04X:%d/%.0f", unit, _wtoi(text), _wtof(text));
+      const bool isSpace = crt::iswspace(text[0]) != 0;
+      const int number = _wtoi(text);
+      const double real = _wtof(text);
+      const bool isCounted = number != 0 || real != 0;
+      // The unit stands once, in front of all that holds for it.
+      if (isSpace || isCounted) std::printf(" %04X:", unit);
+      if (isSpace) std::printf(" space");
+      if (isCounted) std::printf(" int %d real %.0f", number, real);
     }
     std::putchar('\n');
   }
